The one-shot sound tests leave several promises of AudioUtils::Play unchecked. They do not show that sounds left alone are heard to their end, or that sounds on one object end independently. They also miss a placed sound outliving its object, and an attached sound fading when only its emitter goes. Calls with three, four and five parameters are untested, and the interface sound sits at the origin, so a lost position would pass. Please cover these cases and keep the existing checks at least as strict, so that a regression in lifetime, place or parameters shows up.

The header of AudioUtils makes a clear distinction. An attached sound follows its object through a OneShotEventEmitter and fades when that goes, while a placed sound is positioned once and frees itself. The tests touch both kinds, but mostly ask whether the handle is invalid at the end. An invalid handle says that the instance is gone, not why it went or how long it was heard.

The attached test shows this gap. It ends by expecting the emitter to be gone, evt to be invalid and InstanceCount to be 0. Suppose the emitter stopped its sound after the first few frames. All three expectations would still hold once the waiting time is over. The test for the placed sound at the origin has the same weakness, because after the wait it only checks the handle and the count.

The play history already holds what is needed, since each AudioPlayRecord has a startTime and an endTime on the audio clock. Their difference is the time the sound was heard, including any fade. The destroyed-object test computes this difference inline, so I give the fixture a small PlayedTime helper and use it in the other tests as well.

I also need a bound for "played in full". The clock advances in steps of 0.02 s, so comparing with exactly 0.5 s invites rounding trouble: 0.02f is slightly below 0.02 as a double, and the end is probably noticed only at a frame. FULL_PLAY is therefore the effect length minus two steps, about 0.46 s. That is still far from the length of any sound stopped early in these tests.

The destroyed-object check deserves a second look. Today it only demands that endTime minus startTime is less than EFFECT_LENGTH. Take a sound that starts at 0 and is silenced at 0.08 without any fade time. The result is 0.08, which passes. Even a record still carrying the endTime of -1 gives a negative number, which passes that line too.

With the new bounds the same record has to lie between FADE_OUT and FULL_PLAY. The 0.08 case fails, because 0.08 is not greater than 0.1, and the negative value fails as well. A correct run plays a few frames and then fades for 0.1 s, so it lands somewhere near 0.18 and passes. The upper bound moves from 0.5 to about 0.46, so the existing check becomes stricter.

Two sounds on one object are an ordinary situation in a game, and nothing in the present cases starts a second sound on an object while its first still runs. If Play reused an emitter, the first sound could be orphaned or the second cut short. I start psTongue, wait 0.2 s and start bananaImpact on the same object. I then expect two emitters, and after the object moves, both instances at the new position.

After one more frame and a further 0.4 s, the first sound is about 0.62 s old and the second about 0.42 s. With an effect length of 0.5 s, the first must be freed and the second must still be playing. Exactly one emitter should remain, and its evt must be the second instance. The margins are several frames wide on both sides, so the check does not depend on the exact frame in which an end is noticed.

A placed sound has no emitter, so destroying the object it was started from should not affect it. I let it play three frames, destroy the object and step once more. The state must be Playing and the position must still be where the object stood. Later the record must show no fade and a full play. This is the counterpart of the attached case, where destroying the object ends the sound.

The emitter's header also says that it fades the sound when it goes with its object "or earlier". Only the first half has a test. Destroying just the component covers the other half: after one frame the object has no emitter and the instance is Stopping, and after the fade the handle is invalid while the object itself is still there. I reuse the same waiting times as in the destroyed-object test, because the component is removed at the same point of the frame.

In the parameter test, the call with velocity 3 passes its transform after the pair, but the result is only checked for the clamped value 1. If that overload dropped the transform, the sound would play at the origin and the test would still pass. Keeping the object and the returned instance lets me check both the emitter and the position {1, 1, 0}, while the order of the two history records stays the same.

The overloads with three, four and five pairs have the most arguments to mix up, so they deserve a direct case. The bank gives bananaImpact just combo and velocity, and I prefer not to change the shared bank for this. Repeating the names works, because the history keeps every value in call order. The values 1, 0.25, 2, 0.5 and 3 are all distinct and all inside their ranges, so a swapped or skipped pair is visible in the record.

The three calls should leave three, four and five entries, each a prefix of the same sequence, and the last entry must not be later than the start. For the call with five pairs I also pass a transform and read the parameters back after a frame. The combo must be 3 and the velocity 0.5, since the later value of a repeated name replaces the earlier one.

Finally, the interface test creates its button at {0, 0}, which is also where a sound lands when no transform reaches Play. UISoundPlayer promises to play at the element's place, so I move the button to {-3, 2} and look at the one voice after the frame. Under the present setup, a player that forgot its transform gives {0, 0, 0} and nobody notices; with the button moved, that same result fails. I read the position from Voices rather than from the history record, because the voice reflects the state after the update and does not depend on whether the position is set before or after the start.

@@ -3,7 +3,8 @@
  * heard and what parameters they get. Each test puts objects into the fixture's audio world,
  * starts a sound, steps frames, and then looks at the live instance or at the play history. Frames
  * have to pass before the history is read, and the effect's whole length has to pass before an
- * instance may be expected to be gone.
+ * instance may be expected to be gone. A freed instance does not tell why it ended, so the tests
+ * also compare how long a sound was heard with the length of the effect.
  */
 #include "fx/AudioUtils.h"
 
@@ -29,6 +30,12 @@
     // Takes a copy of the records as they are now; call it after the frames that should have
     // produced them.
     void ReadHistory() { history_ = Audio().History(); }
+    // Seconds from the start of a sound to its end, any fade-out included.
+    static double PlayedTime(const AudioPlayRecord& r) { return r.endTime - r.startTime; }
+
+    // A sound heard for longer than this was not stopped early. It is two frames short of the
+    // effect, since the clock moves in whole frames.
+    static constexpr double FULL_PLAY = test::AudioTestWorld::EFFECT_LENGTH - 2 * test::STEP;
 
     test::AudioTestWorld env;
     std::vector<AudioPlayRecord> history_;
@@ -53,6 +60,29 @@
         << "the emitter goes once the sound has ended";
     EXPECT_FALSE(evt.IsValid()) << "and the instance is freed";
     EXPECT_EQ(Audio().InstanceCount(), 0u);
+    ReadHistory();
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_GT(PlayedTime(history_[0]), FULL_PLAY) << "heard to its end";
+}
+
+TEST_F(AudioUtilsTest, TwoSoundsAttachedToOneObjectEndEachInItsOwnTime) {
+    SceneObject* mob = Object({0, 0});
+    EventInstance first = AudioUtils::Play(Sounds::psTongue, true, mob->transform());
+    env.StepFor(0.2);
+    EventInstance second = AudioUtils::Play(Sounds::bananaImpact, true, mob->transform());
+    EXPECT_EQ(mob->GetComponents<OneShotEventEmitter>().size(), 2u);
+    mob->transform()->SetPosition({5, 1, 0});
+    env.Step();
+    EXPECT_EQ(first.Get3DPosition(), (Vec3{5, 1, 0}));
+    EXPECT_EQ(second.Get3DPosition(), (Vec3{5, 1, 0}));
+
+    // Now the first is past its end, while the second still has a few frames left.
+    env.StepFor(test::AudioTestWorld::EFFECT_LENGTH - 0.1);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(second.GetPlaybackState(), PlaybackState::Playing);
+    const auto emitters = mob->GetComponents<OneShotEventEmitter>();
+    ASSERT_EQ(emitters.size(), 1u) << "only the ended sound's emitter goes";
+    EXPECT_TRUE(emitters[0]->evt == second);
 }
 
 TEST_F(AudioUtilsTest, APlacedSoundStaysWhereItStartedAndFreesItself) {
@@ -73,6 +103,26 @@
     env.StepFor(test::AudioTestWorld::EFFECT_LENGTH + 0.1);
     EXPECT_FALSE(origin.IsValid());
     EXPECT_EQ(Audio().InstanceCount(), 0u);
+    ReadHistory();
+    ASSERT_EQ(history_.size(), 2u);
+    EXPECT_GT(PlayedTime(history_[0]), FULL_PLAY);
+    EXPECT_GT(PlayedTime(history_[1]), FULL_PLAY);
+}
+
+TEST_F(AudioUtilsTest, APlacedSoundPlaysOnWhenItsObjectIsDestroyed) {
+    SceneObject* mob = Object({3, 4});
+    EventInstance evt = AudioUtils::Play(Sounds::psHitWall, false, mob->transform());
+    env.Step(3);
+    Destroy(mob);
+    env.Step();
+    EXPECT_EQ(evt.GetPlaybackState(), PlaybackState::Playing) << "nothing ties it to the object";
+    EXPECT_EQ(evt.Get3DPosition(), (Vec3{3, 4, 0}));
+    env.StepFor(test::AudioTestWorld::EFFECT_LENGTH + 0.1);
+    EXPECT_FALSE(evt.IsValid());
+    ReadHistory();
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_FALSE(history_[0].fadedOut);
+    EXPECT_GT(PlayedTime(history_[0]), FULL_PLAY);
 }
 
 TEST_F(AudioUtilsTest, AnAttachedSoundFadesOutWhenItsObjectIsDestroyed) {
@@ -90,7 +140,21 @@
     EXPECT_TRUE(history_[0].fadedOut);
     // Less played time than the full effect proves that the destroyed object ended the sound, not
     // the end of the effect.
-    EXPECT_LT(history_[0].endTime - history_[0].startTime, test::AudioTestWorld::EFFECT_LENGTH);
+    EXPECT_LT(PlayedTime(history_[0]), FULL_PLAY);
+    EXPECT_GT(PlayedTime(history_[0]), test::AudioTestWorld::FADE_OUT) << "the fade took its time";
+}
+
+TEST_F(AudioUtilsTest, AnAttachedSoundFadesOutWhenOnlyItsEmitterIsRemoved) {
+    SceneObject* mob = Object({3, 4});
+    EventInstance evt = AudioUtils::Play(Sounds::psTongue, true, mob->transform());
+    env.Step(3);
+    Destroy(mob->GetComponent<OneShotEventEmitter>());
+    env.Step();
+    EXPECT_EQ(mob->GetComponent<OneShotEventEmitter>(), nullptr);
+    EXPECT_EQ(evt.GetPlaybackState(), PlaybackState::Stopping);
+    env.StepFor(test::AudioTestWorld::FADE_OUT + 0.05);
+    EXPECT_FALSE(evt.IsValid());
+    EXPECT_FALSE(mob->isDestroyed()) << "the object itself stays";
 }
 
 TEST_F(AudioUtilsTest, ParametersReachTheInstanceInTheOrderGivenBeforeItStarts) {
@@ -98,7 +162,11 @@
     // and the transform may be left out.
     AudioUtils::Play(Sounds::bananaImpact, false, "combo", 7, "velocity", 0.4f);
     // Here the transform comes after the pairs, and the value 3 is expected back as 1.
-    AudioUtils::Play(Sounds::psHitWall, true, "velocity", 3.f, Object({1, 1})->transform());
+    SceneObject* mob = Object({1, 1});
+    EventInstance hit =
+        AudioUtils::Play(Sounds::psHitWall, true, "velocity", 3.f, mob->transform());
+    EXPECT_NE(mob->GetComponent<OneShotEventEmitter>(), nullptr);
+    EXPECT_EQ(hit.Get3DPosition(), (Vec3{1, 1, 0}));
     env.Step();
     ReadHistory();
     ASSERT_EQ(history_.size(), 2u);
@@ -112,8 +180,36 @@
     EXPECT_FLOAT_EQ(history_[1].parameters[0].value, 1) << "clamped to the event's range";
 }
 
+TEST_F(AudioUtilsTest, ThreeToFiveParametersArriveInOrderAndTheLastValueOfANameCounts) {
+    // The event has two parameters, so the calls name them again; each value is used only once in
+    // a call, which makes a swapped or missing pair visible.
+    const float values[] = {1, 0.25f, 2, 0.5f, 3};
+    AudioUtils::Play(Sounds::bananaImpact, false, "combo", 1, "velocity", 0.25f, "combo", 2);
+    AudioUtils::Play(Sounds::bananaImpact, false, "combo", 1, "velocity", 0.25f, "combo", 2,
+                     "velocity", 0.5f);
+    EventInstance five =
+        AudioUtils::Play(Sounds::bananaImpact, true, "combo", 1, "velocity", 0.25f, "combo", 2,
+                         "velocity", 0.5f, "combo", 3, Object({-2, 6})->transform());
+    env.Step();
+    EXPECT_EQ(five.Get3DPosition(), (Vec3{-2, 6, 0}));
+    EXPECT_FLOAT_EQ(five.GetParameter("combo"), 3);
+    EXPECT_FLOAT_EQ(five.GetParameter("velocity"), 0.5f);
+    ReadHistory();
+    ASSERT_EQ(history_.size(), 3u);
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        const auto& parameters = history_[i].parameters;
+        ASSERT_EQ(parameters.size(), i + 3);
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            EXPECT_EQ(parameters[p].name, p % 2 == 0 ? "combo" : "velocity");
+            EXPECT_FLOAT_EQ(parameters[p].value, values[p]);
+        }
+        EXPECT_LE(parameters.back().time, history_[i].startTime);
+    }
+}
+
 TEST_F(AudioUtilsTest, InterfaceElementsPlaySoundsByTheirExactIdName) {
-    SceneObject* button = Object({0, 0});
+    // Away from the origin, where a sound without a transform would be placed.
+    SceneObject* button = Object({-3, 2});
     auto* player = button->AddComponent<UISoundPlayer>();
     // The capture has to exist before the calls, since the errors are logged while Play runs.
     LogCapture log;
@@ -126,6 +222,9 @@
     ReadHistory();
     ASSERT_EQ(history_.size(), 1u) << "only the exact member name plays";
     EXPECT_EQ(history_[0].path, "event:/UI/Uis_BtnHome");
+    const std::vector<AudioVoiceInfo> voices = Audio().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, (Vec3{-3, 2, 0})) << "heard at the element's place";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'uibtnhome' is not a sound id"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'event:/UI/Uis_BtnHome' is not a sound id"));
 }
